The code that refuses a project that no longer syncs is hard to follow. The wording for a handed-off project is interleaved with the wording for a superseded one, and Reach signals this refusal by emptying an access it has already found. Make each outcome readable on its own, so that a later change to one cannot quietly disturb another. Replies and results must stay exactly as they are.

Unavailable computes a bool, handed_off, and then tests it twice, once for the reason and once for the message, with the projectName assignment in between. To learn what a superseded project answers, I have to take the second half of each conditional expression and put the two together. The message expression is also split awkwardly across several lines, because two fmt::format calls share one conditional. Nothing here computes a wrong value. The weakness is that a reason and its message belong together, yet nothing in the layout keeps them together.

Reach has a related problem. Its two refusals share an if/else chain that falls through to a single return access. The missing project works because access is already empty, while the inactive project works only because access.reset() runs after Unavailable has read the project. The comment has to warn that without the reset an inactive project would pass. I prefer each refusal to set its reply and return an empty optional at once, so that the final return is reached by an active project alone and there is no reset whose position matters.

In Unavailable I choose an if/else over a switch on ProjectState. The present rule is that any state other than kHandedOff counts as superseded, even kActive, and a plain else keeps that rule for any value the field might hold. A switch without a default would leave the reason and message empty for an unexpected value. The remark that callers must rule out an active project first still holds, so it moves to the else branch it describes. I fill two local strings and assign the body fields afterwards in the order reason, projectName, message, because the JSON type keeps insertion order and the reply text should not change.

For a project named Ash in state kHandedOff, the present code gives a 409 with reason "handed_off" and a message saying that "Ash", in quotes, was handed off to another account. The first branch gives the same. In state kSuperseded, both forms give reason "superseded" and the sentence about the campaign that was taken over. In Reach, that superseded project today fills refusal, resets access and returns the empty optional. Afterwards it fills refusal and returns an empty optional directly. An id without access still yields NotFound and an empty optional.

The empty returns have to be spelled std::optional<ProjectAccess>(), because a bare std::nullopt would need two user-defined conversions to become a Result. The signature of Reach stays, including the refusal out-parameter, since REPLY_REACH depends on it. A test should pin down the reason, the message and the key order for both inactive states, and that Reach returns an ok Result holding no access for a missing and for an inactive project, with status 404 and 409 respectively.

@@ -17,17 +17,22 @@
 Reply NotFound() { return ErrorReply(404, std::string(kProjectNotFound)); }
 
 Reply Unavailable(const Project& p) {
+  std::string reason;
+  std::string message;
+  if (p.state == ProjectState::kHandedOff) {
+    reason = "handed_off";
+    message = fmt::format("{} was handed off to another account.", Quote(p.name));
+  } else {
+    // Any other state is reported as superseded, even kActive, so callers must rule out an active
+    // project first, as Reach does.
+    reason = "superseded";
+    message = fmt::format("{} was superseded by the campaign you took over, and the web app keeps it.",
+                          Quote(p.name));
+  }
   Reply r = ErrorReply(409, "project_unavailable");
-  // Any state other than kHandedOff is reported as superseded, even kActive, so callers must rule
-  // out an active project first, as Reach does.
-  bool handed_off = p.state == ProjectState::kHandedOff;
-  r.body["reason"] = handed_off ? "handed_off" : "superseded";
+  r.body["reason"] = reason;
   r.body["projectName"] = p.name;
-  r.body["message"] = handed_off ? fmt::format("{} was handed off to another account.", Quote(p.name))
-                                 : fmt::format(
-                                       "{} was superseded by the campaign you took over, and the web "
-                                       "app keeps it.",
-                                       Quote(p.name));
+  r.body["message"] = message;
   return r;
 }
 
@@ -54,14 +59,15 @@
 Result<std::optional<ProjectAccess>> ProjectScope::Reach(const Account& account, const std::string& id,
                                                          Reply* refusal) {
   VQ_ASSIGN_OR_RETURN(std::optional<ProjectAccess> access, AccessById(s_, account, id));
+  // An empty access is the one sign of refusal that AdmitWrite and REPLY_REACH test, so both
+  // refusals return one.
   if (!access) {
     *refusal = NotFound();
-  } else if (access->project.state != ProjectState::kActive) {
+    return std::optional<ProjectAccess>();
+  }
+  if (access->project.state != ProjectState::kActive) {
     *refusal = Unavailable(access->project);
-    // An empty access is the one sign of refusal that AdmitWrite and REPLY_REACH test, so without
-    // this reset an inactive project would pass. It has to follow Unavailable, which still reads
-    // the project.
-    access.reset();
+    return std::optional<ProjectAccess>();
   }
   return access;
 }
